The mail-drop dialog shows total memory and total history as plain bars with no figure. The operator has to judge by eye how much is left, and a total past its maximum looks the same as one that exactly fills the bar. Show each total's fill as a whole percentage beside its bar, kept current as choices are made. 100% should mean exactly full, so a total just short of or just past the maximum must not read as 100%. A total past its maximum should stand out in red, and screen readers should hear the figure and the overrun.

The dialog creates two QProgressBar widgets in a loop, one for total memory and one for total history. Each gets setTextVisible(false) and is bound to ed.form6.pbMem or ed.form6.pbTotal through binder_.progress. The heading beside each bar says which total it is, but nothing in the loop gives a number. The operator sees a coloured length and nothing more.

The length also loses information at the top end. The view-model's ProgressBar carries a maximum and a value, and its declared rule is that a value above the maximum shows as full. With a maximum of 1280, a value of 1280 and a value of 1281 therefore look identical. Those are the two cases an operator most needs to tell apart while sharing memory out between drops. The editor probably has its own checks on an overrun, but this part of the dialog gives no sign of one.

The simplest idea is to switch the bar's own text on. That would not help with an overrun, because a QProgressBar holds a value within its range and so would probably be given a value already limited to the maximum. Its text would stop at 100% in the case that matters. The figure has to come from the view-model's value and maximum, so I put a separate QLabel beside each bar and leave the bar as it is.

I show a percentage and not raw amounts. The ProgressBar struct does not say what unit its value is in, and printing something like "1281 of 1280" without a unit would invite a wrong reading. A percentage needs only the ratio, which is well defined whatever the unit is.

Rounding needs care, because ordinary rounding would bring the ambiguity back. For 1279 of 1280 the exact ratio is about 99.92%, and for 1281 of 1280 it is about 100.08%. Both would round to 100%. In fill_percent I round down while the value is at or below the maximum and round up once it is above. The readout then says 99% for 1279, 100% for 1280 and 101% for 1281, while 48 of 64 is simply 75%. The cost is that a very small non-zero total can read 0%, which is acceptable since the bar would hardly show it either.

Two odd inputs need an answer. A maximum of zero or less leaves nothing to divide by, so fill_percent returns -1 and the readout stays blank. A negative value counts as zero. The product with 100 is computed in qint64, so a large value cannot overflow int before the division. Neither odd input looks likely from the editor, but a paint routine should not be the place that divides by zero.

The readout has to stay current without holding state of its own. Bound widgets in this program are repainted from the view-model after each operator event, and the binder's custom hook exists for widgets that render in their own way. I register show_fill through that hook, so a new choice in a combo updates the figure in the same pass as the bar. The lambda captures a pointer to the ProgressBar inside ed.form6, which is the same object the bar is bound to, so the two cannot come from different data. The binder already keeps a reference to the editor, so the pointer adds no new lifetime requirement.

Past the maximum the text turns red, using the kRed that the program already defines for such signals. I start from a default QPalette on every render and set WindowText only when the total is over. When the operator brings the total back within the maximum, the empty palette lets the label take the dialog's normal colour again, with no need to remember the previous one. The readout also follows the control's visible flag, so it would not be left standing alone if the view-model hid the bar.

Colour means nothing to a screen reader, so the overrun also has to be in words. The readout's accessible name is the bar's heading followed by the figure, for example "Total Memory: 75%", and past the maximum it becomes "Total Memory: 101%, over the maximum". I write the name only when it differs from the current one, because Qt can announce a name change to assistive tools and the dialog re-renders after choices that leave a total alone.

The order in the constructor matters here. name_for_accessibility fills in names for named widgets that have none, taking a label's text. If the readout were first rendered later, it would be empty at that point and could end up without a name. Calling show_fill once as the label is created gives it a figure and a name before that call runs, and the naming pass then leaves it alone.

The layout uses absolute geometry, so the label must fit the free space. The bars start at 130 and are 300 wide, which puts their right edge at 430, and the Ok button starts at 480. A label at 434 with a width of 44 ends at 478 and fits between them, which should be enough for a three-digit percentage in the usual dialog font. Nothing that exists has to move. A QLabel takes no keyboard focus, and the readout is not the caption of any control, so mail_drop_focus_order needs no new entry. I say so in its comment, because otherwise the absence could look like an oversight.

A test should set pbMem's maximum to 1280 and render the dialog with values of 1279, 1280 and 1281, expecting 99%, 100% and 101% from lblMemPercent. It should check that the last of these is red with "over the maximum" in its accessible name, and that going back to 1280 clears both. One more case with a maximum of zero should expect an empty text and the bare heading as the accessible name. The existing walk through the focus order should pass unchanged.

@@ -2,20 +2,56 @@
  * Builds the mail-drop dialog's widgets at fixed positions and binds each one through binder_ to a
  * field of ed.form6, so the dialog's render() repaints them from the view-model. Each combo sends
  * its chosen index back to the editor through the md_select_* call for its drop. The personal
- * store reuses the memory call with the slot just past the last drop. The constructor ends by
- * naming controls for accessibility and applying mail_drop_focus_order(), whose entries must match
- * the object names set here.
+ * store reuses the memory call with the slot just past the last drop. Beside each total bar a
+ * readout gives its fill in percent, in red past the maximum, where the bar itself just stays
+ * full. The constructor ends by naming controls for accessibility and applying
+ * mail_drop_focus_order(), whose entries must match the object names set here.
  */
 #include "ui/dialogs/mail_drop_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 
 #include "ui/controls/ncommand.h"
 
 namespace qrv47::ui {
+
+namespace {
+
+// A bar's fill in whole percent, or -1 when its maximum leaves nothing to measure against. It
+// rounds down up to the maximum and up beyond it, so 100 always means exactly full: with a
+// maximum of 1280, 1279 gives 99 and 1281 gives 101.
+int fill_percent(const editor::ProgressBar& c) {
+    if (c.maximum <= 0) return -1;
+    const qint64 scaled = qint64{100} * qMax(c.value, 0);
+    const qint64 round_up = c.value > c.maximum ? c.maximum - 1 : 0;
+    return static_cast<int>((scaled + round_up) / c.maximum);
+}
+
+// Renders the readout beside a total bar; `name` is the bar's heading, which the accessible
+// name repeats so that the figure is not heard on its own.
+void show_fill(QLabel* w, const QString& name, const editor::ProgressBar& c) {
+    const int percent = fill_percent(c);
+    const bool over = percent > 100;
+    const QString text = percent < 0 ? QString() : QStringLiteral("%1%").arg(percent);
+    w->setText(text);
+    // An empty palette takes the dialog's colours, so the red goes once the total fits again.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::WindowText, QColor(kRed.r, kRed.g, kRed.b));
+    w->setPalette(palette);
+    QString heard = name;
+    if (!text.isEmpty()) heard += QStringLiteral(": ") + text;
+    // The colour says nothing to a screen reader, so the overrun is put in words as well.
+    if (over) heard += QStringLiteral(", over the maximum");
+    // Set only when it differs: a render after an unrelated choice should announce nothing.
+    if (w->accessibleName() != heard) w->setAccessibleName(heard);
+    w->setVisible(c.visible);
+}
+
+}  // namespace
 
 MailDropDialog::MailDropDialog(editor::Editor& ed, Forwarder& fw, QWidget* parent)
     : QDialog(parent), binder_(ed, fw) {
@@ -110,9 +146,20 @@
         // history.
         bar->setObjectName(b == 0 ? QStringLiteral("pbMem") : QStringLiteral("pbTotal"));
         bar->setAccessibleName(QString::fromLatin1(bars[b]));
+        // The bar's own text could not tell a full total from one past its maximum; the readout
+        // beside it does.
         bar->setTextVisible(false);
         bar->setGeometry(130, 316 + b * 26, 300, 20);
-        binder_.progress(bar, b == 0 ? ed.form6.pbMem : ed.form6.pbTotal);
+        const editor::ProgressBar* fill = b == 0 ? &ed.form6.pbMem : &ed.form6.pbTotal;
+        binder_.progress(bar, *fill);
+        const QString name = QString::fromLatin1(bars[b]);
+        auto* readout = new QLabel(this);
+        readout->setObjectName(b == 0 ? QStringLiteral("lblMemPercent")
+                                      : QStringLiteral("lblTotalPercent"));
+        // Fits between the bar's right edge at 430 and the Ok button at 480.
+        readout->setGeometry(434, 316 + b * 26, 44, 20);
+        show_fill(readout, name, *fill);
+        binder_.custom(readout, [readout, name, fill] { show_fill(readout, name, *fill); });
     }
     auto* ok = new Ncommand(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -121,6 +168,8 @@
     // Ok only closes the dialog, because every choice has already reached the editor through its
     // combo; reject() is turned into accept() as well.
     connect(ok, &Ncommand::clicked, this, &QDialog::accept);
+    // The percent readouts already have their names from show_fill; this names the widgets that
+    // still have none.
     name_for_accessibility(this);
     // Runs after every control exists, since the order finds controls and their captions by object
     // name.
@@ -128,7 +177,8 @@
 }
 
 // Drop by drop down the left column and then the right, each drop's memory, history and
-// alert length; then the personal store and Ok.
+// alert length; then the personal store and Ok.  The percent readouts take no focus and caption
+// no control, so they have no entry.
 const FocusOrder& mail_drop_focus_order() {
     // Each entry pairs a control's object name with the label that captions it, or nullptr. A
     // drop's three combos share the one caption on its memory combo.
